The zip reader tests can only build a deflated part that is recorded correctly, so they never check that a deflated part is refused when its record is wrong. They also read every part in blocks of one fixed size.

Please cover a deflated part whose recorded size is one byte short or one byte long, one with a wrong CRC in both headers, and one whose packed bytes end early. A correctly recorded deflated part should still read whole. Check these results with tiny blocks and with a block larger than the part. Unpacking is where a damaged package is most likely to slip through.

`Deflated` takes a name and a text, packs the text with zlib and hands the result to `StoredPackage({part})` with nothing else. The size and CRC in both headers are therefore always those of the text, and the packed bytes are always the complete stream. Every package it can make is a good one. The reader, however, promises that a part reads whole only when it unpacks to the size and CRC its entry records, and for a deflated part this helper gives no way to test the refusing side of that promise.

`Texts` has a similar limit: it reads through `char block[7]`. Seven bytes is a good default because a longer part takes many reads. But a reader that unpacks into the caller's buffer has to bound its output by both the room given and the text still owed, and with seven bytes the room is nearly always the smaller of the two. A block larger than the whole part makes the recorded size the bound that matters from the first read.

I considered damaging the finished package byte by byte. That suits a disagreement between the local header and the directory, but here both must say the same wrong thing, so every fault would need two matching changes at computed offsets. `StoredPackage` already accepts a size error and `StoredPart` already has `CrcXor`, and both reach the two headers together. Passing them through `Deflated` as trailing parameters that default to zero is simpler, and a call with two arguments builds exactly the package it builds today.

The early end needs its own parameter, `cut`, because it concerns the packed bytes and not the record. I shorten `packed` before it goes into the part, so the packed size written at offsets 18 and `dir + 20` is the shortened one. The package then has no gap and still opens, and the fault lies only in the deflate stream. Cutting the bytes afterwards would break the layout instead, and the result would be `<no package>`, which says nothing about unpacking.

For the text I use 5,000 numbered rows, which come to 73,890 bytes. Today `Deflated("d.xml", text)` is the only form available, and it records 73,890 and the matching CRC, so the answer is the text. With a size error of -1 both headers say 73,889 for the same stream, and with 1 they say 73,891. Each of those should give `<torn>`, because the stream and the record disagree by one byte.

The cases do not all prove the same thing. When the size is one long, the unpacked text matches the recorded CRC, so it has to be refused for its length. When `crcXor` is 1 the length is right and only the checksum can refuse it. When the size is one short, either check may refuse it, since the CRC of 73,889 bytes is not the one recorded. With 100 packed bytes missing, the end of the text never comes out. The expectation is `<torn>` each time, without fixing whether the reader fails during a read or at the final `Whole()`, because the interface allows either.

Each case runs with blocks of 1, 7 and 131,072 bytes. The last is larger than the 73,890 bytes of text, and a one-byte block puts a read boundary at every position, including just before and just after the recorded end. `Texts` needs a buffer sized at run time for this, so a `std::vector<char>` replaces the array, and the default of 7 leaves the calls that pass only bytes as they are. The failure message names the block size along with the case, since a fault could appear at one size only.

The correctly recorded package belongs in the same table. Without it, a reader that refused every deflated part at some block size would pass all the other cases. The comment at the top should also mention deflated parts and block sizes, because it lists what the reader tests cover. These checks rest on the reader's stated contract, so I expect them to hold without any change to the reader.

@@ -1,7 +1,8 @@
 // The zip package reader: which packages read (the end record found past a comment that
 // holds its signature, no bytes between the parts, no two parts of one name), local
 // headers compared with the directory, and parts read whole only at their recorded size
-// and CRC. The zip package writer: parts copied packed and parts of our own text, read
+// and CRC, stored or deflated (the deflated ones in small and large blocks). The zip
+// package writer: parts copied packed and parts of our own text, read
 // back by this reader and by unzip, the zip64 end records where the count of parts needs
 // them, and a write that fails.
 #include <gtest/gtest.h>
@@ -34,25 +35,30 @@
     return path.string();
 }
 
-// The text of each part, or "<torn>" for one that does not read whole.
-std::vector<std::string> Texts(const std::string& bytes) {
+// The text of each part, read in blocks of `blockSize` bytes, or "<torn>" for one that
+// does not read whole.
+std::vector<std::string> Texts(const std::string& bytes, size_t blockSize = 7) {
     ZipPackage package;
     if (!package.Open(Write(bytes))) return {"<no package>"};
     std::vector<std::string> texts;
     for (size_t i = 0; i < package.Entries().size(); ++i) {
         ZipPart part(package, i);
         std::string text;
-        char block[7]; // parts of several blocks
+        std::vector<char> block(blockSize);
         int n;
-        while ((n = part.Read(block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+        while ((n = part.Read(block.data(), static_cast<int>(block.size()))) > 0)
+            text.append(block.data(), static_cast<size_t>(n));
         texts.push_back(n == 0 && part.Whole() ? text : "<torn>");
     }
     return texts;
 }
 
 // A deflated part: its local header and directory entry as StoredPackage writes them,
-// the method and packed size changed.
-std::string Deflated(const std::string& name, const std::string& text) {
+// the method and packed size changed. Both record the text's size plus `sizeError` and
+// its CRC ^ `crcXor`; the last `cut` bytes of the packed text are left out (the packed
+// size recorded is that of the bytes that stay).
+std::string Deflated(const std::string& name, const std::string& text, int sizeError = 0,
+                     uint32_t crcXor = 0, size_t cut = 0) {
     std::string packed(compressBound(text.size()) + 16, '\0');
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -61,11 +67,12 @@
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = static_cast<uInt>(packed.size());
     deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
+    packed.resize(z.total_out - cut);
     deflateEnd(&z);
     StoredPart part(name, text);
     part.Stored = packed;
-    std::string zip = StoredPackage({part});
+    part.CrcXor = crcXor;
+    std::string zip = StoredPackage({part}, sizeError);
     auto set = [&](size_t at, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) zip[at + i] = static_cast<char>(v >> (8 * i));
     };
@@ -136,6 +143,28 @@
     for (const auto& c : cases) EXPECT_EQ(Texts(c.Bytes), c.Texts) << c.Name;
 }
 
+// A deflated part reads whole only when it unpacks to the size and CRC recorded in both
+// its headers, whatever the size of the blocks it is read in.
+TEST(ZipPackage, DeflatedPartsReadWholeOnlyAsRecorded) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>";
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::vector<std::string> Texts;
+    } cases[] = {
+        {"as recorded", Deflated("d.xml", text), {text}},
+        {"a size recorded one short", Deflated("d.xml", text, -1), {"<torn>"}},
+        {"a size recorded one long", Deflated("d.xml", text, 1), {"<torn>"}},
+        {"a wrong CRC in both", Deflated("d.xml", text, 0, 1), {"<torn>"}},
+        {"packed bytes that end early", Deflated("d.xml", text, 0, 0, 100), {"<torn>"}},
+    };
+    // A byte at a time, in many blocks, and in one with room for more than the part.
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{1} << 17})
+        for (const auto& c : cases)
+            EXPECT_EQ(Texts(c.Bytes, block), c.Texts) << c.Name << ", in blocks of " << block;
+}
+
 // A new empty file for a writer.
 std::string EmptyFile(const std::string& name) {
     const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".zip");
